The settings screen tests check an F1 step mainly by the text of the one field that was stepped. A step that also disturbs another row, or that shows the right text but stores the wrong entry, goes unnoticed. So does a wrong entry in the middle of the machine speed or poll range cycle. The tests should follow each option entry by entry, check the settings behind the text where the entry number is kept, and confirm that the other fields keep their defaults. They should also cover saving changes to fields 1 to 11 and showing such a saved line at start-up.

The F1 cases run each script and then compare three things: the text of the stepped field, the bell count and the field that has the cursor. All three concern the field under test. The other twelve rows are on the same text screen when the run stops, but nothing in that loop reads them, and nothing there reads `InterfaceSettings` either.

That leaves two kinds of fault uncaught. If stepping the colour option also rewrote the machine speed row, the case for field 11 would still see "Yes" in three cells and pass. If the screen drew the right text but kept a different value in the record, the case would pass as well, although the console works from the record and not from the cells.

The case table also samples the longer cycles near their ends. Machine speed is checked after eight presses, which must show "9", and after nine, which must show "1". Poll range is checked after nine and ten presses. Suppose the texts shown after three and four presses on the poll range were swapped. The present cases would not notice, because neither count is in the table.

The colour and all-polls toggles have a smaller gap of the same sort. Each has a case with one press and none with two, while the protocol does have its two-press case. I add the second press for both, so that the return to "No " and "Yes" is pinned as well. The width of 3 matters for "No ", since it proves that the last letter of "Yes" is erased.

For the other rows I need the default text of each field in more than one test. The opening test already holds that list as a local array and walks it together with `kLabels`. I move the list to namespace scope and put the loop into a fixture member, `ExpectDefaultsExcept`. Calling it with 0 covers all thirteen fields, so the opening test keeps every comparison it makes today.

The member is declared in the class but defined after the two tables, because a body inside the class would use `kLabels` and the default texts before they are declared. It checks the label of every row, including the changed one, and skips only the value of the changed field. A field's own label should never move when its value does, so this makes the check stricter at no cost.

An alternative is to take a copy of all rows before the key and compare it afterwards. That needs two runs per case, because the screen is drawn and stepped within one run, and it would accept a first drawing that is already wrong. Comparing with fixed default texts is simpler, and the failure message names the field. It works here because each F1 case counts from the defaults, as the comment above the loop says.

For the middle entries I prefer a separate test to many more literal cases. The settings header exports the option tables and their counts, and states that the tables are indexed from 1. The expected entry after some presses is therefore `(start - 1 + presses) % count + 1`. Baud rate starts at entry 4 of 4, so one press gives (3 + 1) % 4 + 1 = 1 and two presses give 2. Poll range starts at 1 of 10, so three presses give entry 4, which is the kind of count that goes unchecked today.

Taking the texts from the tables does mean that a wrong word inside a table is not caught by this test. That is acceptable, because the literal cases stay and still fix texts such as "096 thru 127". The new test has a different job: to show that no entry is skipped, repeated or drawn out of order. Short texts are filled with blanks up to the compared width, so leftovers from a longer entry still show up as a difference.

Next to the text, the cycle test compares the stored index, the port number or the machine speed. I leave the stored number of the poll range out and compare its text alone, because I would first have to check how that byte is numbered. The three toggles have no table, so they get a short test of their own. It uses `ProtocolOn` and `ProtocolOff`, which the header defines as exact matches of "Yes" and "No ", together with the two flags of the record.

Saving deserves the same treatment. The existing save test begins with one step of the baud rate and passes through the address editor without digits, so it leaves most fields as they were. I add one script that changes each of fields 1 to 11. The first five entries become 1, 1, 1, 2 and 2 in the order baud rate, parity, data bits, stop bits and port, followed by address 17, Yes, 250 and 500, speed 2 and colour 1. The expected line is "11122 17Yes 250 5002101" with its line end. The order of those columns probably matches the order of the members in the settings record, and the two delays are blank-padded to four places.

Reading the line back is a second test with its own fixture rather than a second run after the save. A second run would depend on where the main menu has its cursor after Save Settings, which is a separate matter. With one shared constant, the first test proves that the screen's edits produce the line, and the second proves that the same line fills the screen at start-up. The blank-padded 17 must then appear as 017, and the two delays as 0250 and 0500.

The address test gains the comparison of the other rows too. Its endings by Down, Up, Enter, F1 and F2 already check the text and the cursor, and they are natural places for a stray write into a neighbouring field. The check belongs inside the `c.nextField` branch, because the Esc ending leaves the screen and the field rows no longer have to be there.

The edge cases to watch are mostly about shared state. The queue and the screen survive between runs inside one test, so the loops clear the keys before each script, and the loops over the F1 cases and the cycles start a fresh screen as well. The full cycle ends on the default entry, and there the formula must give the starting entry again: for parity, (2 + 3) % 3 + 1 = 3. The last two fields are not changed in the saved line, and the test that reads it back expects both at their default texts. Nothing outside the tests has to change, since every table, flag and function used is already declared in the settings header.

@@ -1,5 +1,6 @@
 // The interface settings screen from the main menu: the layout, every field's keys, the
-// values at column 43 after each key, the bells, and Save Settings afterwards.
+// values at column 43 after each key, the settings stored behind them, the bells, Save Settings
+// afterwards, and a saved line shown at start-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,9 @@
   // The field that has the cursor: field n stands on row n + 7.
   int CursorField() const { return platform::TextScreen.cursorY - 7; }
   std::string Help() const { return Row(25); }
+  // Every label stands in its place, and every field but `changedField` shows its default value.
+  // 0 leaves no field out.
+  void ExpectDefaultsExcept(int changedField) const;
 };
 
 // Each label is 18 cells wide and starts at column 25, so it ends at column 42 and the value
@@ -40,6 +44,21 @@
     "Poll Timeout (mS):", "Machine Speed    :", "Color Screen     :", "Poll Range       :",
     "Display all Polls:",
 };
+// What the fields show at the defaults, in the same order as the labels.
+const char* const kDefaultValues[] = {
+    "9600", "8", "1",   "Disabled",     "1",   "001", "No ", "0100",
+    "0100", "1", "No ", "000 thru 127", "Yes",
+};
+
+void SettingsScreenTest::ExpectDefaultsExcept(int changedField) const {
+  for (int field = 1; field <= 13; ++field) {
+    EXPECT_EQ(Row(field + 7, 25, 18), kLabels[field - 1]) << field;
+    if (field == changedField) continue;
+    const char* shown = kDefaultValues[field - 1];
+    EXPECT_EQ(Value(field, int(std::strlen(shown))), shown) << field;
+  }
+}
+
 // The help texts are padded to the full 80 columns (here 19 + 39 + 22), because Help returns the
 // whole row and leftovers from a longer text must show up as a difference.
 const std::string kToggleHelp =
@@ -54,12 +73,7 @@
   EXPECT_EQ(Row(6, 25, 26), "CURRENT INTERFACE SETTINGS");
   EXPECT_EQ(Attr(25, 6), 0x0F);
   EXPECT_EQ(Row(2, 3, 10), "Quillmarch") << "the title bar stays";
-  const char* values[] = {"9600", "8", "1",   "Disabled",     "1",  "001", "No ", "0100",
-                          "0100", "1", "No ", "000 thru 127", "Yes"};
-  for (int field = 1; field <= 13; ++field) {
-    EXPECT_EQ(Row(field + 7, 25, 18), kLabels[field - 1]);
-    EXPECT_EQ(Value(field, int(std::strlen(values[field - 1]))), values[field - 1]) << field;
-  }
+  ExpectDefaultsExcept(0);
   EXPECT_EQ(Row(5), std::string(80, ' ')) << "the menu heading is gone";
   EXPECT_EQ(Help(), kToggleHelp);
   EXPECT_EQ(platform::WhereX(), 43);
@@ -94,9 +108,11 @@
       {10, 8, "9", 1},
       {10, 9, "1", 1},
       {11, 1, "Yes", 3},
+      {11, 2, "No ", 3},
       {12, 9, "096 thru 127", 12},
       {12, 10, "000 thru 127", 12},
       {13, 1, "No ", 3},
+      {13, 2, "Yes", 3},
   };
   // Expected values count from the defaults in every case. The second case reaches 9600 after four
   // presses only if it starts at 9600 again, not at the 1200 left by the first.
@@ -111,6 +127,75 @@
     EXPECT_EQ(Value(c.field, c.width), c.shown);
     EXPECT_EQ(Bells(), 0u);
     EXPECT_EQ(CursorField(), c.field);
+    ExpectDefaultsExcept(c.field);
+  }
+}
+
+// The cases above sample the longer cycles near their ends. Here the text after every press is
+// compared with its entry, and so is the number in the settings: a skipped or repeated entry shows.
+TEST_F(SettingsScreenTest, F1ShowsAndStoresEachEntryInTurn) {
+  struct Cycle {
+    int field;
+    int count;
+    int start;  // the default entry, counted from 1
+    int width;
+    std::string (*text)(int entry);
+    int (*stored)();  // null for the poll range, which is compared by its text alone
+  };
+  const auto digit = [](int entry) { return std::to_string(entry); };
+  const Cycle cycles[] = {
+      {1, kBaudRateCount, 4, 5, [](int entry) { return std::to_string(BaudRates[entry]); },
+       [] { return int(InterfaceSettings.baudIndex); }},
+      {2, kDataBitsCount, 2, 1, [](int entry) { return std::to_string(DataBitsValues[entry]); },
+       [] { return int(InterfaceSettings.dataBitsIndex); }},
+      {3, kStopBitsCount, 1, 1, [](int entry) { return std::to_string(StopBitsValues[entry]); },
+       [] { return int(InterfaceSettings.stopBitsIndex); }},
+      {4, kParityCount, 3, 8, [](int entry) { return std::string(ParityNames[entry]); },
+       [] { return int(InterfaceSettings.parityIndex); }},
+      {5, 2, 1, 1, digit, [] { return int(InterfaceSettings.commPort); }},
+      {10, 9, 1, 1, digit, [] { return int(InterfaceSettings.machineSpeed); }},
+      {12, kPollRangeCount, 1, 12, [](int entry) { return std::string(PollRangeNames[entry]); },
+       nullptr},
+  };
+  for (const Cycle& cycle : cycles) {
+    for (int presses = 1; presses <= cycle.count; ++presses) {
+      SCOPED_TRACE(testing::Message() << "field " << cycle.field << " x" << presses);
+      const int entry = (cycle.start - 1 + presses) % cycle.count + 1;
+      std::string shown = cycle.text(entry);
+      shown.resize(size_t(cycle.width), ' ');  // blanks where a longer entry stood
+      platform::InitTextScreen();
+      keys.Clear();
+      Open();
+      Downs(cycle.field - 1);
+      for (int i = 0; i < presses; ++i) keys.F(1);
+      Run();
+      EXPECT_EQ(Value(cycle.field, cycle.width), shown);
+      if (cycle.stored) {
+        EXPECT_EQ(cycle.stored(), entry);
+      }
+      ExpectDefaultsExcept(cycle.field);
+    }
+  }
+}
+
+TEST_F(SettingsScreenTest, F1StoresTheYesAndNoOptions) {
+  // One press turns each option away from its default, the second brings it back.
+  for (int presses = 1; presses <= 2; ++presses) {
+    SCOPED_TRACE(presses);
+    const bool turned = presses == 1;
+    keys.Clear();
+    Open();
+    Downs(6);  // to the protocol
+    for (int i = 0; i < presses; ++i) keys.F(1);
+    Downs(4);  // to colour
+    for (int i = 0; i < presses; ++i) keys.F(1);
+    Downs(2);  // to all polls
+    for (int i = 0; i < presses; ++i) keys.F(1);
+    Run();
+    EXPECT_EQ(ProtocolOn(), turned);
+    EXPECT_EQ(ProtocolOff(), !turned);
+    EXPECT_EQ(InterfaceSettings.colourScreen, turned);
+    EXPECT_EQ(InterfaceSettings.displayAllPolls, !turned);
   }
 }
 
@@ -190,6 +275,7 @@
       EXPECT_EQ(unitAddressText.View(), c.shown);
       EXPECT_EQ(Value(6, 3), c.shown);
       EXPECT_EQ(CursorField(), c.nextField);
+      ExpectDefaultsExcept(6);
     }
   }
 
@@ -249,6 +335,48 @@
   RunUntilIdle([] { InterfaceSettingsScreen(); });
   EXPECT_EQ(InterfaceSettings.protocol.View(), "No ");
   EXPECT_EQ(Value(7, 3), "No ");
+}
+
+// The saved line with fields 1 to 11 changed: entries 1 1 1 2 2 for baud rate, parity, data bits,
+// stop bits and port, address 17, protocol Yes, delays 250 and 500, speed 2 and colour 1. The end
+// of the line is the one that the defaults give.
+const char* const kEditedLine = "11122 17Yes 250 5002101\r\n";
+
+TEST_F(SettingsScreenTest, SaveWritesEveryEditedField) {
+  Open();
+  for (int field = 1; field <= 5; ++field) {
+    keys.F(1);
+    keys.Down();
+  }
+  keys.Type("7");  // appended to 1: address 17
+  keys.Down();
+  keys.F(1);  // protocol Yes
+  keys.Down();
+  for (const char* delay : {"250", "500"}) {
+    keys.Extended(platform::scan::kHome);
+    keys.Type(delay);
+    keys.Down();
+  }
+  keys.F(1);  // speed 2
+  keys.Down();
+  keys.F(1);  // colour Yes
+  keys.Esc();
+  Downs(6);  // Save Settings
+  keys.Enter();
+  Run();
+  EXPECT_EQ(ReadConfig(), kEditedLine);
+  EXPECT_EQ(Bells(), 0u);
+}
+
+TEST_F(SettingsScreenTest, SavedLineIsShownAtTheNextStart) {
+  WriteConfig(kEditedLine);
+  Open();
+  Run();
+  const char* values[] = {"1200", "7", "2",   "Even    ",     "2",  "017", "Yes", "0250",
+                          "0500", "2", "Yes", "000 thru 127", "Yes"};
+  for (int field = 1; field <= 13; ++field) {
+    EXPECT_EQ(Value(field, int(std::strlen(values[field - 1]))), values[field - 1]) << field;
+  }
 }
 
 TEST_F(SettingsScreenTest, EscReturnsToTheMenuAndSaveWritesTheChanges) {
